When an onlooker is in step with the table, each discard that is laid out is first shown enlarged at the table's centre for one second. That second is not always useful. If the table window is minimised, the client still stops for it although nobody can see the tile. For sides 0 and 3 the enlarged tile also goes beneath the other pictures while it is shown, so anything lying at the centre covers it. We want no preview or pause while the window is minimised, and otherwise a preview that lies above the other tiles for every side. The finished pool, including its drawing order, must come out as it does today.

When WatchSynced is set, ShowDiscard enlarges the tile by PreviewScale, centres it on General::TableCentre(), sets its drawing order, repaints Pic1 and sleeps for one second. After that, Operate::LayInPool puts the tile into its pool. WatchSynced is the only condition on the preview, so the state of the table window plays no part in it.

That causes the first problem. A minimised window shows nothing, yet the thread still sleeps for the full second, and the existing comment says that this pause handles no event. Every synced discard that reaches this point therefore blocks the client for a second with no benefit to anyone. Form::WindowState() returns 1 for a minimised window, so the condition can be tested directly on the MainForm reference that the function already holds.

The second problem is the single ZOrder call. It passes 0 for sides 1 and 2 and 1 for sides 0 and 3, and it runs before Pic1 is refreshed. ZOrder(1) sends a control to the bottom of its layer, so a discard from side 0 or 3 is previewed under every other windowless picture that overlaps the centre. I infer that this order is really meant for the pool, where neighbouring tiles probably overlap differently on each side. It is the right order for the resting tile but the wrong one for a tile that is being presented.

I separate the two concerns. A helper, HoldPreview, sizes and centres the tile, brings it to the top with ZOrder(0), refreshes Pic1 and sleeps. The side-dependent ZOrder call stays in ShowDiscard and now runs after the preview and before LayInPool. For sides 0 and 3 the tile goes to the top and then to the bottom, which leaves the same final order as going straight to the bottom. For sides 1 and 2 the second ZOrder(0) changes nothing.

The order call has to stay under WatchSynced alone and must not move under the new previewed condition. If it were skipped together with the preview, a discard made while the window is minimised would keep whatever place its image had in the drawing order, and the pool could look different once the window is restored. Conversely, a discard that arrives before the onlooker is in step gets no ZOrder call here today, and that remains so.

Skipping the Move to the centre is safe, because the unsynced path already goes from ShowTileImage to LayInPool without it. LayInPool therefore has to place and size the tile by itself already. I considered testing BossKey or Visible() instead. BossKey would probably cover only one way of getting the window out of sight, and Visible() would also drop the preview for a form that is loaded but not shown, which is a wider change than this need calls for. The minimised state is the narrow condition I want.

Take a discard from side 3 with ScaleX and ScaleY at 1, TileW[3] at 30 and TileH[3] at 20. The centre is (512, 384), so the preview measures 36 by 24 and its corner is at (494, 372). The present lines show it there for one second at the bottom of the windowless layer. The new lines show it at the same place and size for the same second, but at the top, and then send it to the bottom before it is laid. With the window minimised, the present lines still sleep for one second, whereas the new lines go straight to ZOrder(1) and LayInPool.

The window state is read once, before the preview begins. If the player minimises the window during the pause, the current second still runs out, because no event is handled until it ends, and the next discard sees the new state. The voice is not touched, so discards can still be heard while the window is down. The comment in Side.h promises the preview to any onlooker who is in step, so it deserves a word about the minimised case later; the comment at the top of this file states it now.

A test should compare the final DrawingOrder() of Pic1 for a discard from each side with the window normal and with it minimised, and expect the same result. It should also check that the minimised case returns without the one-second pause, and that ClaimedDiscardImage and seat.sum end up the same either way. If the pause can be observed from a test, checking that the sprite is the topmost windowless control during it would pin down the other half.

@@ -1,4 +1,6 @@
-// A discard of any side, spoken, previewed and laid into its pool.
+// A discard of any side, spoken, previewed and laid into its pool. The
+// preview is left out while the table window is minimised: nobody would see
+// it, and its pause would only hold the client up.
 #include "watch/Side.h"
 
 #include "client/Data.h"
@@ -17,6 +19,27 @@
 
 // How much larger than a pool tile the discard is shown at the centre.
 constexpr double PreviewScale = 1.2;
+
+// How long it is held there.
+constexpr float PreviewSeconds = 1.0f;
+
+// The Form::WindowState of a minimised window.
+constexpr int16_t WindowMinimised = 1;
+
+// Shows the discard of `side` enlarged at the table's centre, above the other
+// tiles, and holds it there. Its place, size and drawing order in the pool
+// are the caller's to set afterwards.
+void HoldPreview(MainForm& f, Image& sprite, int16_t side)
+{
+    const double w = PreviewScale * TileW[side];
+    const double h = PreviewScale * TileH[side];
+    const QPointF centre = General::TableCentre();
+    sprite.Move(centre.x() - w / 2, centre.y() - h / 2, w, h);
+    sprite.ZOrder(0);
+    // The table is painted now: the pause handles no event.
+    f.Pic1.Refresh();
+    General::SleepSeconds(PreviewSeconds);
+}
 
 } // namespace
 
@@ -47,22 +70,18 @@
     const int16_t image = seat.Slots[last].Image;
     MainForm& f = form<MainForm>();
     Image& sprite = f.MJ_Image(image);
+    const bool previewed = WatchSynced && f.WindowState() != WindowMinimised;
 
     SetTileSize(side, PoolTileSize[side]);
     ClaimedDiscardImage = image;
     // A code that names no tile lies in the pool as a lying back.
     General::ShowTileImage(image, General::IsTileCode(code) ? General::TilePictureOf(side, code)
                                                             : static_cast<int16_t>(36 * side + 8));
-    if (WatchSynced) {
-        const double w = PreviewScale * TileW[side];
-        const double h = PreviewScale * TileH[side];
-        const QPointF centre = General::TableCentre();
-        sprite.Move(centre.x() - w / 2, centre.y() - h / 2, w, h);
+    if (previewed)
+        HoldPreview(f, sprite, side);
+    // The drawing order the tile keeps in its pool, previewed or not.
+    if (WatchSynced)
         sprite.ZOrder(side == 1 || side == 2 ? 0 : 1);
-        // The table is painted now: the pause handles no event.
-        f.Pic1.Refresh();
-        General::SleepSeconds(1.0f);
-    }
     Operate::LayInPool(side, image);
     --seat.sum;
 
